In vertical text, loose pieces, notes and ordinary blocks are still inserted with rules that assume reading starts at the top left. Vertical columns are read from right to left, so a note can land before the last column above it, and an ordinary block can land ahead of columns that are read first. Make the placement of these three kinds of block follow the right-to-left column order when the direction is vertical, so that the output order matches how the page is read. Horizontal text must keep the order it gets today.

match_unsorted_block receives the direction, but its switch hands it only to place_by_score, which handles titles and pictures. place_loose_piece, place_note and place_by_centre_distance take just the block and the sorted list. They therefore apply the same geometry to every zone, and that geometry belongs to text that starts at the top left: nearest top-left corner, rightmost block above, distance from the origin. Vertical columns run from right to left, so each of these rules favours the wrong side there.

The note rule shows this most clearly. It scores each block ending at or above the note's top as minus ten times the right edge minus the bottom, and the lowest score wins. Take a vertical zone with the order (60, 0, 90, 250), then (10, 0, 40, 200), and a note whose top is 300. The right column scores -1150 and the left column -600, so the right column wins and the note is inserted at position 1, between the two columns. It should follow the left column, which is read last.

The mirrored rule uses the left edge with the opposite sign: ten times the left edge minus the bottom. In the same example the right column then scores 350 and the left column -100, so the left column wins and the note goes to position 2, after both. The factor of ten and the weight of the bottom stay as they are. In horizontal text the side term is the negated right edge, so multiplying it by ten gives the same value as before.

Ordinary blocks need a different starting point rather than a different sign. Today their centres are measured from (0, 0). With a right column (80, 0, 100, 40) followed by a left column (0, 0, 20, 40), a new block (40, 0, 60, 40) has a squared distance of 2900. The right column has 8500, which is farther, so the new block is inserted before it. That puts the middle column first, although the right one is read first.

For vertical text I measure from the top of the page at the rightmost edge. With that edge at x 100, the right column is at 500, the new block at 2900 and the left column at 8500. The new block then goes between them, which is the order a reader follows. The function has no page width, so I take the largest right edge among the blocks it does have. That is enough, because the starting point only has to lie at the right end of the blocks being compared.

The new block has to be included in that maximum. Suppose only (80, 0, 100, 40) is placed and the new block is (160, 0, 200, 40). If the edge came from the placed block alone, it would be 100, the new block would be at 6800 against 500, and it would go last. With the new block counted, the edge is 200, the distances are 800 and 12500, and the block goes first, as the rightmost column should.

I considered mirroring every x coordinate for vertical text and running the horizontal rules unchanged on the mirrored boxes. That would need a copy of the list or a transform on each access, and the real boxes still have to be inserted. Choosing the edge or the origin inside each rule is smaller and keeps the difference next to the rule that it affects. For the same reason, centre_distance gets an optional x origin that defaults to 0, so any call that passes only a box returns the value it returns now.

Loose pieces need only another corner. In vertical text the corner where a block starts is its top right, so I compare index 2 of the boxes instead of index 0. Take a piece (62, 0, 68, 20) between (70, 0, 100, 200) and (30, 0, 60, 200). By top-left corners the distances are 8 and 32, so the piece follows the right column. By top-right corners they are 32 and 8, so it follows the left column, whose starting edge it sits beside. The strict comparison still keeps the first of equally near blocks.

Some behaviour is deliberately the same in both directions. A note with no block above it still goes after the first block, and an ordinary block with no farther block is still appended. The public signatures already carry the direction, so callers compile as they are. What callers will notice is a different order for these three kinds of block on vertical pages. Any stored expectation for a vertical page still has to be checked against that.

Tests should pin the three vertical examples above, plus the block that lies to the right of everything placed. Each can go through match_unsorted_block with kVertical and an empty layout, because none of the three rules uses line metrics. Running the same boxes with kHorizontal should confirm today's positions: the note at 1, the ordinary block at 0, and the loose piece after the right column. The existing calls in the special blocks tests pass kHorizontal, so they should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Inserts blocks that have no position into an already ordered block list, one at a time, with the
- * rule chosen by the block's order class. Loose pieces follow the block with the nearest top-left
- * corner, and notes follow the lowest, rightmost block above them. Titles and pictures go where a
- * weighted gap-and-position score is lowest, and other blocks go by their centre's distance from
- * the origin. Each insertion changes the list the next block is matched against.
+ * rule chosen by the block's order class. Titles and pictures go where a weighted gap-and-position
+ * score is lowest. In horizontal text, loose pieces follow the block with the nearest top-left
+ * corner, notes follow the lowest, rightmost block above them, and other blocks go by their
+ * centre's distance from the origin. Vertical text is read from right to left, so there these
+ * three rules use the top-right corner, the lowest, leftmost block, and the distance from the page
+ * top at the rightmost edge. Each insertion changes the list the next block is matched against.
  */
 #include "pipeline/unified/special_blocks.hpp"
 
@@ -22,20 +24,23 @@
   sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(std::min(pos, sorted.size())), block);
 }
 
-// Squared distance of the centre from the origin, in double so int32 corners cannot overflow.
-// Example: (0, 0, 20, 40) gives centre (10, 20) and 500.
-double centre_distance(const BBox& b) {
-  const double cx = (static_cast<double>(b[0]) + b[2]) / 2.0;
+// Squared distance of the centre from (origin_x, 0), in double so int32 corners cannot overflow.
+// Example: (0, 0, 20, 40) has centre (10, 20), giving 500 from x 0 and 8500 from x 100.
+double centre_distance(const BBox& b, double origin_x = 0.0) {
+  const double cx = (static_cast<double>(b[0]) + b[2]) / 2.0 - origin_x;
   const double cy = (static_cast<double>(b[1]) + b[3]) / 2.0;
   return cx * cx + cy * cy;
 }
 
-// After the placed block whose top-left corner is nearest (city-block, first on ties).
-void place_loose_piece(const UnsortedBlock& block, Blocks& sorted) {
+// After the placed block whose starting corner is nearest (city-block, first on ties): the
+// top-left corner in horizontal text, the top-right one in vertical text.
+void place_loose_piece(const UnsortedBlock& block, Blocks& sorted, Direction direction) {
+  const size_t side = direction == kVertical ? 2 : 0;
   size_t best = 0;
   int64_t best_distance = std::numeric_limits<int64_t>::max();
   for (size_t i = 0; i < sorted.size(); ++i) {
-    const int64_t d = abs_diff(sorted[i].bbox[0], block.bbox[0]) + abs_diff(sorted[i].bbox[1], block.bbox[1]);
+    const BBox& q = sorted[i].bbox;
+    const int64_t d = abs_diff(q[side], block.bbox[side]) + abs_diff(q[1], block.bbox[1]);
     if (d < best_distance) {
       best_distance = d;
       best = i;
@@ -45,18 +50,21 @@
   insert_at(sorted, best + 1, block);
 }
 
-// After the lowest, rightmost block entirely above the note; after the first block when
-// none is above.
-void place_note(const UnsortedBlock& block, Blocks& sorted) {
+// After the lowest block entirely above the note, taking the rightmost in horizontal text and the
+// leftmost in vertical text; after the first block when none is above.
+void place_note(const UnsortedBlock& block, Blocks& sorted, Direction direction) {
   size_t pos = 1;
   float best = std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < sorted.size(); ++i) {
     const BBox& q = sorted[i].bbox;
     if (q[3] > block.bbox[1]) continue;
     // Only blocks ending at or above the note's top compete, and the lowest score wins, so the
-    // right edge weighs ten times the bottom. Example: a block ending at x 100, y 50 scores -1050
-    // and loses to one ending at x 90, y 200, which scores -1100.
-    const float score = -10.0f * static_cast<float>(q[2]) - static_cast<float>(q[3]);
+    // side edge weighs ten times the bottom. Horizontal example: a block ending at x 100, y 50
+    // scores -1050 and loses to one ending at x 90, y 200, which scores -1100. Vertical example:
+    // a block starting at x 60 and ending at y 250 scores 350 and loses to one starting at x 10
+    // and ending at y 200, which scores -100.
+    const float side = direction == kVertical ? static_cast<float>(q[0]) : -static_cast<float>(q[2]);
+    const float score = 10.0f * side - static_cast<float>(q[3]);
     if (score < best) {
       best = score;
       pos = i + 1;
@@ -65,12 +73,21 @@
   insert_at(sorted, pos, block);
 }
 
-// Goes before the first block whose centre lies farther out. Ties keep existing blocks first, and
-// if no block is farther the new one is appended.
-void place_by_centre_distance(const UnsortedBlock& block, Blocks& sorted) {
-  const double d = centre_distance(block.bbox);
+// Goes before the first block whose centre lies farther from where reading starts: the origin in
+// horizontal text, the page top at the rightmost edge in vertical text. Ties keep existing blocks
+// first, and if no block is farther the new one is appended.
+void place_by_centre_distance(const UnsortedBlock& block, Blocks& sorted, Direction direction) {
+  double origin_x = 0.0;
+  if (direction == kVertical) {
+    // The new block counts too; otherwise one lying right of every placed block would be measured
+    // from its far side and could go last instead of first.
+    int right = block.bbox[2];
+    for (const UnsortedBlock& q : sorted) right = std::max(right, q.bbox[2]);
+    origin_x = right;
+  }
+  const double d = centre_distance(block.bbox, origin_x);
   auto it = std::find_if(sorted.begin(), sorted.end(),
-                         [&](const UnsortedBlock& q) { return centre_distance(q.bbox) > d; });
+                         [&](const UnsortedBlock& q) { return centre_distance(q.bbox, origin_x) > d; });
   sorted.insert(it, block);
 }
 
@@ -216,13 +233,13 @@
     return;
   }
   switch (block.order_label) {
-    case kLoosePieceBlock: return place_loose_piece(block, sorted);
-    case kNoteBlock: return place_note(block, sorted);
+    case kLoosePieceBlock: return place_loose_piece(block, sorted, direction);
+    case kNoteBlock: return place_note(block, sorted, direction);
     case kDocTitleBlock:
     case kParagraphTitleBlock:
     case kFigureTitleBlock:
     case kPictureBlock: return place_by_score(block, sorted, average_line_width, direction, layout);
-    default: return place_by_centre_distance(block, sorted);
+    default: return place_by_centre_distance(block, sorted, direction);
   }
 }
 
